When a tmux test session does not come up, the exception says only "tmux did not start a session" or "the shell in tmux shows no prompt". Whatever tmux wrote to its standard error has been thrown away by then, and the screen that could explain a missing prompt is not quoted. On a loaded or unfamiliar machine, that leaves the reader guessing. Both messages should keep their present wording and go on to give the cause: tmux's own complaint, or at least how it ended, and for a missing prompt what the terminal shows. Sessions that start normally should behave as they do today.

The constructor can fail in two ways that matter here, and both end in a fixed sentence. If the last `new-session` request has a nonzero status, it throws "tmux did not start a session". If `waitForStatus` returns a negative value, it throws "the shell in tmux shows no prompt". Neither sentence carries anything specific to the failure at hand, although at that moment the cause is often available.

For the first failure the information is lost in `runCommand`. The child puts `/dev/null` on descriptor 2, so a complaint from tmux is gone before the parent could look at it. `CommandResult` has only `status` and `output`, and tmux normally reports errors on its standard error, so `output` is probably empty in exactly the cases where I want an explanation. The need therefore starts in `runCommand`, and the constructor is only where it becomes noticeable.

The simplest idea is to send descriptor 2 into the same pipe as descriptor 1. I reject it because `output` is parsed as data: the constructor reads the shell's pid from it, for instance. A warning mixed into that text would spoil a request that otherwise succeeds. So the standard error gets a pipe and a field of its own, `errors`, and `output` keeps its meaning.

Two pipes bring a hazard that one pipe does not have. If I read the output to its end and only then turned to the errors, a child that filled the error pipe would block in `write`, its output would never end, and both processes would wait for each other. The present comment already explains that reading comes before `waitpid` for the same kind of reason. I therefore wait on both descriptors with `poll` and read from whichever has something. The alternative, a temporary file for the errors, would avoid `poll` but adds a file to create and clean up for each request.

The details of `poll` need some care. When the writer has gone and no data is left, `revents` may hold `POLLHUP` without `POLLIN`, so I test for any event and let `read` report the end. Once a descriptor is finished I set its `fd` to -1, which `poll` ignores, and the loop ends when both are -1. The closing calls use the original arrays, so marking an entry as finished does not lose the descriptor.

Interrupted calls must keep working as they do now. Today a `read` that fails with `EINTR` is repeated, and any other failure ends the loop. The new helper `appendAvailable` returns true for `EINTR`, so the descriptor stays in the set and is tried again, and it returns false for the end of the data and for other errors. An interrupted `poll` is repeated as well, and any other `poll` failure stops the reading.

Close-on-exec matters for the new pipe for the same reason as for the old one: a program started by another thread could otherwise hold the write end open. I create it with the same flag, and the comment has to speak of descriptors 1 and 2 from now on. The parent must also close its own copy of the error pipe's write end, or the reading would never finish. If the second `pipe2` fails, I close the first pair before throwing the same "pipe failed".

One risk deserves a check. `new-session` leaves a server running in the background, and if that server kept descriptor 2 open, `runCommand` would wait for it. The same danger exists today for descriptor 1, which already leads into a pipe that is read to its end, and a tmux server normally detaches from all three standard descriptors when it goes into the background. I expect no difference, but a first run with the installed tmux should confirm that starting a session still returns promptly.

With the errors collected, `failureOf` turns a failed result into a phrase. It prefers what the command wrote, with the trailing line end cut by `withoutTrailingBlanks`. If the command wrote nothing, it falls back on the status: a negative one means that a signal ended the child, and any other is given as a number. The 127 from a failed `execvp` takes this second path, because the child exits there without writing anything.

Suppose `new-session` exits with 1 after writing "create window failed: fork failed" and a line end to its standard error. Under the present lines the exception reads "tmux did not start a session" and nothing else. Under the new lines it reads "tmux did not start a session: create window failed: fork failed". If the same request exits with 1 silently, the result is "tmux did not start a session: exit status 1". As `started` is overwritten by each try, the message describes the last one, which is the try that finally made the constructor give up.

The missing prompt needs a different source, because there the tmux requests may all have succeeded while the shell is stuck or has complained on its own terminal. The evidence is the screen. I could append `dump()`, but it goes through the `tmux` member, which returns only the output, so a server that has already ended would look like a blank screen. `describePane` therefore calls `runCommand` directly and can tell three cases apart: the screen cannot be read, it is empty, or it has text.

Take a capture that yields "bash: cannot set terminal process group", a line end and several empty rows. Today the message is just "the shell in tmux shows no prompt". Afterwards it goes on with "; its screen shows:", followed on the next line by the bash text, with the empty rows at the bottom trimmed. If the shell has exited and taken the server with it, the capture fails, and the message ends with "its screen cannot be read:" and tmux's reason, probably that no server is running on that socket.

Keeping the old sentences as the beginning of the new ones means that someone searching a test report for them still finds them, and the exception type remains `std::runtime_error`. The declared interface needs no change, since the helpers are local and the members are untouched. I notice that the throw for a missing prompt leaves a constructor half done, so the destructor does not run and the server may live on. That is a question of cleaning up rather than of explaining the failure, and I leave it for separate work.

A test of the start failure could set `TMUX_TMPDIR` to a path where no socket can be made and check that the exception's text is longer than the old sentence and still begins with it. Whether each tmux version refuses such a path in the same way has to be checked, so the test should not pin tmux's exact words. The pipe handling is best exercised by a command that writes far more than a pipe holds to both streams, with each text arriving whole; since `runCommand` is local to the file, the existing terminal tests mostly have to vouch for it.

@@ -8,6 +8,7 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,23 +29,40 @@
 struct CommandResult {
   int status = -1;
   std::string output;
+  std::string errors;
 };
 
-// Runs `arguments` (found on PATH) and collects its standard output; the
-// standard input is empty and the standard error discarded.
+// Appends what one read from `descriptor` gives to `text`; false once
+// nothing more will come. An interrupted read counts as more to come.
+bool appendAvailable(int descriptor, std::string& text) {
+  char buffer[4096];
+  ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Runs `arguments` (found on PATH) and collects its standard output and its
+// standard error, each on its own; the standard input is empty.
 CommandResult runCommand(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
-  // Close-on-exec keeps both ends out of programs started meanwhile by other threads, which could
-  // otherwise hold the pipe open. The copy that dup2 puts on descriptor 1 does not have the flag
-  // and survives execvp.
+  int errorEnds[2];
+  // Close-on-exec keeps all ends out of programs started meanwhile by other threads, which could
+  // otherwise hold the pipes open. The copies that dup2 puts on descriptors 1 and 2 do not have the
+  // flag and survive execvp.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int none = open("/dev/null", O_RDWR);
     dup2(none, 0);
     dup2(pipeEnds[1], 1);
-    dup2(none, 2);
+    dup2(errorEnds[1], 2);
     std::vector<char*> argv;
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
@@ -54,19 +72,27 @@
     // parent, and 127 is what a shell reports for a command not found.
     _exit(127);
   }
-  // While the parent held this end, read would never see the end of the output.
+  // While the parent held these ends, read would never see the end of the output or the errors.
   close(pipeEnds[1]);
+  close(errorEnds[1]);
   CommandResult result;
-  char buffer[4096];
-  // Reads to the end before waiting for the child: one with more output than the pipe holds would
-  // block in write and never exit.
-  for (;;) {
-    ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
+  pollfd sources[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+  std::string* texts[2] = {&result.output, &result.errors};
+  // Reads both to the end before waiting for the child: one with more output than a pipe holds would
+  // block in write and never exit. Reading one pipe after the other could block it the same way, so
+  // poll tells which has something. It passes over an entry whose descriptor is -1.
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: at the end there may be POLLHUP alone, and read then reports the end.
+      if (sources[i].revents != 0 && !appendAvailable(sources[i].fd, *texts[i])) sources[i].fd = -1;
+    }
   }
   close(pipeEnds[0]);
+  close(errorEnds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -85,6 +111,27 @@
 std::string withoutTrailingBlanks(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Why a command failed, for an error message: its own words, or how it
+// ended when it wrote none (127 when the program was not found).
+std::string failureOf(const CommandResult& result) {
+  std::string said = withoutTrailingBlanks(result.errors);
+  if (!said.empty()) return said;
+  if (result.status < 0) return "ended by a signal";
+  return "exit status " + std::to_string(result.status);
+}
+
+// What the terminal of the server on `socket` shows, for an error message.
+// A shell that has exited takes the server with it; then tmux's complaint
+// stands in for the screen.
+std::string describePane(const std::string& socket) {
+  CommandResult shown = runCommand({"tmux", "-L", socket, "capture-pane", "-p"});
+  if (shown.status != 0) return "its screen cannot be read: " + failureOf(shown);
+  // Also cuts the empty rows below the last text.
+  std::string text = withoutTrailingBlanks(shown.output);
+  if (text.empty()) return "its screen is empty";
+  return "its screen shows:\n" + text;
 }
 
 }  // namespace
@@ -118,13 +165,18 @@
                           std::to_string(columns), "-y", std::to_string(rows), "-c", folder, shell});
     if (started.status == 0) break;
   }
-  if (started.status != 0) throw std::runtime_error("tmux did not start a session");
+  // The reason is that of the last try.
+  if (started.status != 0) {
+    throw std::runtime_error("tmux did not start a session: " + failureOf(started));
+  }
   // Keep the window at the asked size whatever clients come and go.
   tmux({"set-option", "-g", "window-size", "manual"});
   tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   // The first prompt writes a status as well, so its arrival shows that the shell is ready for
   // typing.
-  if (waitForStatus() < 0) throw std::runtime_error("the shell in tmux shows no prompt");
+  if (waitForStatus() < 0) {
+    throw std::runtime_error("the shell in tmux shows no prompt; " + describePane(socket_));
+  }
   // The shell was started through exec, so the pane's pid is that of the interactive shell itself,
   // as foregroundPid needs.
   std::istringstream(tmux({"display-message", "-p", "#{pane_pid}"})) >> shellPid_;
